With no current World, or a World without a settings store, PlayerPrefs should give defaults on reads and drop writes. Today that rule is spelled out by hand in the number lookup and again in each function that uses the store directly, in several different forms. A new function that forgets its check would dereference null, and nobody can read the whole rule in one place. Please have the no-store behaviour defined once and followed by every function. Callers must notice no difference: reads, success flags, Writable and the dropped writes stay as they are, and a change of World still takes effect on the next call.

PlayerPrefs is a static facade over whichever ISettingsStore the current World carries. Store looks that up and returns null in two situations: there is no World, or the World has no such service. The contract for both is the same. Reads give their default, writes are dropped, and anything that reports success reports false.

The contract holds today, but it is not implemented anywhere in this code as one rule. GetNumber opens with a test of store. GetString uses a conditional expression that falls back to defaultValue. SetString, HasKey and Writable use store && ..., and DeleteKey, DeleteAll and Save wrap their call in an if with a declaration. These are several spellings of one decision, and each is correct only because its author remembered it.

The cause is that Store hands out a null pointer and leaves its meaning to whoever receives it. The comment at the top says so openly: each caller must cope with a null result. The next function added here inherits that duty, and if it forgets, the failure is a null dereference that only occurs when no store is set up. That is an easy state to miss, because a normal run of the game probably always has a store.

I want Store to always return something usable. The interface already has the right shape for this, since every operation has an obvious answer for a store that holds nothing. I therefore add a small final class, NoStore, in the unnamed namespace. Its GetString returns the default, HasKey is false, and SetString, DeleteKey, DeleteAll and Flush do nothing and return false. Store returns a pointer to one such object when the lookup comes back empty.

Writable needs particular care. ISettingsStore gives it a body that returns true, so a NoStore that forgot to override it would still compile and would claim that writes reach the backing file. Today PlayerPrefs::Writable is false without a store, and the game's progression code relies on that answer to note that progress is unsaved. NoStore must override it to return false, and the reason deserves a comment beside it. The other operations are pure virtual, so the compiler catches any that are missing.

An alternative is a helper that takes a fallback value and a callable and does the null test itself. That would also centralise the test, but every function would still pass its own fallback, so the rule would remain scattered as arguments. The void functions would need a second form as well. Another option is to register an empty store on the World, but that does nothing when there is no World at all, and it would change what other code gets when it asks the World for the service.

The declared return type of Store stays a pointer, because the header declares it that way and nothing outside this code needs to change. Inside GetNumber I can be stricter. It takes a const ISettingsStore& instead of a pointer, which says in the signature that a store is always present. It only calls HasKey and GetString, both const members, so the const reference is enough, and GetInt and GetFloat pass *Store().

Take GetInt("none", 9) with no current World. At present Store returns null, the first condition in GetNumber is true, and the result is 9. Afterwards Store returns the NoStore object, HasKey("none") is false, and the same line returns 9. With a real store that lacks the key, both versions reach that return through HasKey, so nothing differs there either.

Now take SetString("name", "x") in the same situation. Today store && ... short-circuits to false and the text is not kept. Afterwards NoStore::SetString returns false and keeps nothing, so a following GetString("name", "d") gives "d" in both versions. It matters that NoStore has no members: if it remembered values, they could leak from one World into the next, and a write without a store would stop being dropped.

The lookup still has to happen on each call. Only the NoStore object is static; the World and its service are fetched afresh every time. If a call runs before a World is made current and another runs afterwards, the second one reaches the real store. A function-local static also avoids any question of initialisation order between translation units, and its construction is thread-safe. The object is destroyed at program exit, so a static destructor elsewhere that calls PlayerPrefs very late could in principle arrive after that. I consider that acceptable for settings access, but it is the one lifetime point worth knowing.

The cost is negligible. Without a store, a call now makes one virtual call where it used to test a pointer. With a store, the null test moves into Store and the rest of the path is the same. The comments need attention too: the opening one must stop telling callers to cope with null, and the one above Store should state that the result is never null.

Tests should pin the contract in both empty situations, with no World and with a World that has no store. In each, GetInt, GetFloat and GetString should return a default that is not zero or empty, HasKey and Writable should be false, SetString should return false, and DeleteKey, DeleteAll and Save should simply return. One further case should write without a store, then set one on the World, and check that the earlier value is absent while a new write is readable. That covers both the dropped write and the fresh lookup.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to a settings store that holds only text. Numbers are turned into text on the
  * way in and parsed on the way out, so number writes end in SetString and share its path to the
- * store. The store is looked up through the current World on each call, and each caller must cope
- * with a null result.
+ * store. The store is looked up through the current World on each call. When there is none, a
+ * NoStore takes its place: that class alone says what happens without a store, and only Store has
+ * to test for null.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -39,30 +40,51 @@
 // A missing key and an unreadable value look alike to the caller: with a default of 5, both no
 // entry and "abc" give 5.
 template <class T>
-T GetNumber(ISettingsStore* store, const std::string& key, T defaultValue) {
-  if (!store || !store->HasKey(key)) return defaultValue;
-  return ParseNumber<T>(store->GetString(key)).value_or(defaultValue);
+T GetNumber(const ISettingsStore& store, const std::string& key, T defaultValue) {
+  if (!store.HasKey(key)) return defaultValue;
+  return ParseNumber<T>(store.GetString(key)).value_or(defaultValue);
 }
+
+// Used when there is no World or the World has no store. It has no state on purpose: a value kept
+// here would outlive the World it was written under.
+class NoStore final : public ISettingsStore {
+ public:
+  std::string GetString(const std::string& /*key*/,
+                        const std::string& defaultValue) const override {
+    return defaultValue;
+  }
+  bool SetString(const std::string& /*key*/, const std::string& /*value*/) override {
+    return false;
+  }
+  bool HasKey(const std::string& /*key*/) const override { return false; }
+  bool DeleteKey(const std::string& /*key*/) override { return false; }
+  bool DeleteAll() override { return false; }
+  bool Flush() override { return false; }
+  // Must be overridden: the interface answers true by default.
+  bool Writable() const override { return false; }
+};
 
 }  // namespace
 
-// Not cached, so a change of the current World takes effect on the next call.
+// Never null. The lookup is not cached, so a change of the current World takes effect on the next
+// call.
 ISettingsStore* PlayerPrefs::Store() {
+  static NoStore noStore;
   World* world = World::Current();
-  return world ? world->Service<ISettingsStore>() : nullptr;
+  ISettingsStore* store = world ? world->Service<ISettingsStore>() : nullptr;
+  return store ? store : &noStore;
 }
 
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
-  return GetNumber(Store(), key, defaultValue);
+  return GetNumber(*Store(), key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-  return GetNumber(Store(), key, defaultValue);
+  return GetNumber(*Store(), key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-  ISettingsStore* store = Store();
-  return store ? store->GetString(key, defaultValue) : defaultValue;
+  return Store()->GetString(key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int32_t value) {
@@ -76,30 +98,27 @@
 }
 
 bool PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-  ISettingsStore* store = Store();
-  return store && store->SetString(key, value);
+  return Store()->SetString(key, value);
 }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
-  ISettingsStore* store = Store();
-  return store && store->HasKey(key);
+  return Store()->HasKey(key);
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  if (ISettingsStore* store = Store()) store->DeleteKey(key);
+  Store()->DeleteKey(key);
 }
 
 void PlayerPrefs::DeleteAll() {
-  if (ISettingsStore* store = Store()) store->DeleteAll();
+  Store()->DeleteAll();
 }
 
 bool PlayerPrefs::Writable() {
-  ISettingsStore* store = Store();
-  return store && store->Writable();
+  return Store()->Writable();
 }
 
 void PlayerPrefs::Save() {
-  if (ISettingsStore* store = Store()) store->Flush();
+  Store()->Flush();
 }
 
 }  // namespace engine
